When the first configured cloud-scan server has a URL that is malformed UTF-8 or too long for the server record, the client still selects it, even if later servers in the list are fine. It should start with the first server whose URL can actually be handed over, and log the ones it passes over. If no URL is usable, the current selection should stay.

When the server list is not empty, ctx->current_server is set to ctx->server_list->data without looking at the URL. The conversion comes later, and its failure is only logged as "ERROR server URL [%s] cannot be converted". By then the choice has been made, so one bad text at the head of the list probably leaves the record's server path empty while good servers sit right behind it. Fail-over might move on eventually, but a configuration with a usable server should not have to begin without one.

I make the choice itself depend on whether the URL converts. A small helper, FirstUsableServer, walks the list in order and tries each URL with quilm_utf8_decode into a scratch array of QUILM_PATH_UNITS units, which is the size of the record's own server field. quilm_utf8_valid would be cheaper, but it checks only well-formedness and would accept a URL that is too long for the field. I also prefer quilm_utf8_decode to quilm_utf8_to_wchar, because the latter logs generic errors that do not name the URL. The alternative of dropping bad entries from the list would change what the check thread and the fail-over code walk, which is more than this needs.

Take two local servers, where the first URL contains the lone byte 0xFF and the second is the plain text "scan-b". Today current_server is the first entry. With the helper, decoding the first URL fails, the second decodes, and current_server becomes the "scan-b" entry, with one error line for the skipped URL. The limit behaves the same way: the decoder stores at most 1023 code points plus the zero unit, so an ASCII URL of 1023 characters is accepted and one of 1024 is passed over in favour of a usable later entry.

If no URL decodes, the helper returns the list head, so the selection is what it is today. The skip lines are written only after a usable entry has been found, so this case gets no additional messages from the helper. The helper requires a non-empty list, which the existing null check on ctx->server_list guarantees, and an entry with a null URL simply counts as unusable because the decoder rejects it. The branch for an empty list keeps its fallback to global_server. The two comments that say the first configured server becomes the current one have to change with the behaviour.

A test should configure a malformed first URL followed by a good one and expect current_server and the server path to name the second. Further cases should cover a first URL of 1024 ASCII characters, a list with no usable URL that still selects its head, and two good URLs that still select the first. It remains to be checked that the check thread copes with a current server that is not the list head at start, but it probably does, since fail-over already makes other entries current.

@@ -118,6 +118,26 @@
     // server writes.
     if (url != nullptr && quilm_utf8_to_wchar(record->base.wszServerPath, url, QUILM_PATH_UNITS) != 0)
         QLOG(KESP_LOG_ERR, "ERROR server URL [%s] cannot be converted", url);
+}
+
+/* The first entry of a non-empty list whose URL can be written into the record's
+ * server field, each entry before it being logged as skipped; the list head when no
+ * URL can be. */
+quilm_server_entry *FirstUsableServer(GList *list)
+{
+    // Tried with the size of the record's own field, so a URL that is too long is passed over just
+    // like one that is not well-formed.
+    QUILM_WCHAR scratch[QUILM_PATH_UNITS];
+    for (GList *l = list; l != nullptr; l = l->next) {
+        auto *entry = static_cast<quilm_server_entry *>(l->data);
+        if (quilm_utf8_decode(scratch, entry->url, QUILM_PATH_UNITS) != 0)
+            continue;
+        for (GList *s = list; s != l; s = s->next)
+            QLOG(KESP_LOG_ERR, "ERROR server URL [%s] cannot be converted, server skipped",
+                 quilm_text(static_cast<const quilm_server_entry *>(s->data)->url));
+        return entry;
+    }
+    return static_cast<quilm_server_entry *>(list->data);
 }
 
 /* A text field of the record: the text, or empty. */
@@ -483,13 +503,14 @@
         /* 8. */
         QLOG_SCAN(KESP_LOG_DEBUG, "Use local Quilm [%d] servers Only.", config->n_quilm_server);
         // Entries are added in configured order until a null text, so the first configured server
-        // becomes the current one below.
+        // with a usable URL becomes the current one below.
         quilm_serverlist_new(ctx, config->quilm_servers, config->n_quilm_server, 0);
     }
     /* 9. */
     if (ctx->server_list != nullptr) {
-        // The list head (the first configured server) is the server used first.
-        ctx->current_server = static_cast<quilm_server_entry *>(ctx->server_list->data);
+        // The first server whose URL converts is used first; a bad text at the head of the list
+        // does not keep the servers behind it from being used.
+        ctx->current_server = FirstUsableServer(ctx->server_list);
     } else {
         // With no entries, the fallback is global_server, whose URL may be null (then the server
         // path is written empty), and the record is treated as global.
